The usage error test checks exit code, stderr and stdout for each case, but it looks for a written file only once, after the loop, and only at `out.qkf`. A file under any other name goes unnoticed, and a stray `out.qkf` is not traced to the arguments that caused it. We also never check that a wrong call spares a file already at the output path. Please have every usage error case prove that it leaves no file behind, and check for convert, export, import and render that an existing output survives a usage error unchanged.

The loop in `BadArgumentsAreUsageErrorsWithOneLine` runs each entry and compares the exit code, stderr and stdout. Files come into it only afterwards: the test runs convert once more with `--size 0`, opens `out` with an `std::ifstream` and expects that to fail. So the promise that a usage error writes nothing rests on one path, examined once, when all the runs are over.

That leaves two weaknesses. The first is the name: if a run created `out.qkf.part`, or any file other than `out.qkf`, the stream on `out` would still fail to open and the test would pass. The second is the blame: if an early entry did create `out.qkf`, the final expectation would fail with "a usage error must not write the output", and nothing in that message would say which arguments were responsible.

There is a third gap, which matters more to a user. The folder starts out empty, so the test can only tell whether a file appears. Somebody who mistypes an option while regenerating a font usually has the previous result at the output path, and losing it to a usage error would be much worse than finding a stray new file. That situation needs a file in place before the run, so it cannot be covered by looking for absent files.

For the first two weaknesses I want to look at the whole scratch folder after every run. `run` uses that folder as the working folder when no other is given, so relative output names land there as well as those built with `path`. A method on the fixture, `take_files`, lists the entries of `folder_` and returns their names. The loop then expects an empty string and attaches the arguments to the failure, as it does for its other expectations.

The method also removes what it finds. Without that, one misbehaving entry would leave its file lying there and every later entry would fail too, which brings the blame problem back in another form. I collect the names first and delete afterwards, because removing entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator still reports. `remove_all` also copes with a folder that a run might create.

Checking only the path that follows `-o` in each entry would be the smaller step, but it needs code that picks the output out of the arguments, and it would still miss a temporary file beside the output. Listing the folder needs no knowledge of the command line. `std::filesystem` suits this, since the test support headers already use `std::optional` and so require C++17. The list also goes through the same bracket formatting as the arguments, so I move that small loop into a function, `bracketed`, which both can call.

Take a run of convert with `--size 0` that wrongly leaves `out.qkf.part`. Under the present lines the exit code is 2, `written.good()` is false for `out.qkf`, and nothing fails. Under the new lines `take_files` returns `[out.qkf.part]`, which differs from the empty string, and the report shows `[convert][F][-o]`, then the full path of `out`, then `[--size][0]`. For a run that leaves nothing, the method returns an empty string and the expectation holds.

For the existing output I add a separate test with one wrong call for each of convert, export, import and render. It writes `kept as it was` and a newline to the output, runs the command, expects exit code 2 and compares the content. If a command truncated the file before rejecting its options, `read_text` would return an empty string and the comparison would fail. An empty string is also what `read_text` gives for a deleted file. The last expectation wants exactly the output's own name from `take_files`, so a second file beside it is caught, and the folder is clean for the next command.

The extra convert run after the loop then has no job left. Its arguments become the first case of the new test, which still expects exit code 2, and the check for an absent `out.qkf` is covered by the stricter one inside the loop. The comment above `out` that mentions a check after the loop has to lose that sentence, and the comment at the top of the file should say that usage errors leave files alone.

One assumption deserves a check: the folder must hold nothing except what qkf writes. `ScratchFolder` makes a fresh folder for each test, and the fixture creates no files in it by itself. `run_process` probably gathers the output through pipes rather than files in the working folder, but that should be confirmed. The order in which the folder is listed is unspecified, which does no harm here, because the expected value is always either empty or a single name.

@@ -1,7 +1,8 @@
 // Every wrong way to call qkf stops with exit code 2 and exactly one line saying
-// what is wrong; help goes to stdout with exit code 0.
+// what is wrong, and leaves the files alone; help goes to stdout with exit code 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,28 @@
 
 using tooltest::Outcome;
 
-class QkfArguments : public tooltest::ScratchFolder {};
+// Wrapping every word in brackets makes empty and space-padded words visible in a failure
+// report. For example, {"info", ""} is shown as "[info][]".
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words)
+        shown += "[" + word + "]";
+    return shown;
+}
+
+class QkfArguments : public tooltest::ScratchFolder {
+  protected:
+    // Names everything in the scratch folder and removes it, so that a file left by one run is
+    // not blamed on the next.
+    std::string take_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        for (const std::string& name : names)
+            std::filesystem::remove_all(path(name));
+        return bracketed(names);
+    }
+};
 
 // Each case runs `qkf` with its arguments and must fail as a usage error. The expected text is
 // compared whole, so the check also proves that nothing else is printed.
@@ -34,7 +56,7 @@
     // colour name.
     const std::string colourForm = "needs RRGGBB hex or R,G,B from 0 to 255, not ";
     // Several cases use this as a valid `-o` value, so that the failure comes only from the option
-    // under test. The check after the loop relies on the same path.
+    // under test.
     const std::string out = path("out.qkf");
     // The order of the entries matters where two faults could apply. For example, `--colour
     // FF0000` on a PNG import is refused for the PNG sheet, not checked as a colour. In the last
@@ -145,24 +167,39 @@
         {{"convert", "F", "-o", out, "--size"}, "option '--size' needs a value"},
         {{"convert", "F\nG", "H\n", "-o", out}, "unexpected argument 'H?'" + help},
     };
-    // Each case must give exit code 2, exactly "qkf: " + message + "\n" on stderr and nothing on
-    // stdout.
+    // Each case must give exit code 2, exactly "qkf: " + message + "\n" on stderr, nothing on
+    // stdout and no file of any name in the scratch folder, where qkf runs.
     for (const Case& c : cases) {
         const Outcome outcome = run(c.args);
-        // Wrapping every argument in brackets makes empty and space-padded arguments visible in a
-        // failure report. For example, {"info", ""} is shown as "[info][]".
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += "[" + arg + "]";
+        const std::string shown = bracketed(c.args);
         EXPECT_EQ(outcome.exitCode, 2) << shown;
         EXPECT_EQ(outcome.err, "qkf: " + c.message + "\n") << shown;
         EXPECT_EQ(outcome.out, "") << shown;
-    }
-    // Many table cases name `out` with a valid `-o` and still fail. Checking that no file exists
-    // afterwards shows that argument errors are caught before any output is opened.
-    EXPECT_EQ(run({"convert", "F", "-o", out, "--size", "0"}).exitCode, 2);
-    std::ifstream written(out);
-    EXPECT_FALSE(written.good()) << "a usage error must not write the output";
+        EXPECT_EQ(take_files(), "") << shown << " must not write a file";
+    }
+}
+
+// A mistyped option must not cost the user the result of an earlier run: a file that is already
+// at the output path keeps its content. There is one case for each command that takes `-o`.
+TEST_F(QkfArguments, UsageErrorsKeepAnExistingOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;  // the file named by `-o`, relative to the scratch folder
+    };
+    const Case cases[] = {
+        {{"convert", "F", "-o", "out.qkf", "--size", "0"}, "out.qkf"},
+        {{"export", "f.qkf", "-o", "o.bdf", "--bits-only"}, "o.bdf"},
+        {{"import", "in.png", "-o", "out.qkf", "--ink", "FF0000"}, "out.qkf"},
+        {{"render", "f.qkf", "x", "-o", "out.qkf", "--background", "red"}, "out.qkf"},
+    };
+    const std::string before = "kept as it was\n";
+    for (const Case& c : cases) {
+        const std::string shown = bracketed(c.args);
+        tooltest::write_bytes(path(c.output), tooltest::bytes_of(before));
+        EXPECT_EQ(run(c.args).exitCode, 2) << shown;
+        EXPECT_EQ(tooltest::read_text(path(c.output)), before) << shown;
+        EXPECT_EQ(take_files(), bracketed({c.output})) << shown;
+    }
 }
 
 // `--help`, `-h` and `help` are accepted as equal spellings of the global help.
